When a writer opened in append mode fails partway, on a full disk or on a number that is not finite, the file keeps whatever had already reached it, possibly ending in half a record. A failed write mode file is removed, but a failed append is simply left. The next reader can then take damaged records for good ones. A failed append should leave the file as it was at the opening, with its earlier records intact, and should leave no file where none existed. Successful appends and the other modes must behave as they do today.

The writer has three ways of ending a failed run, and one of them is incomplete. In `close()`, a saved copy is dealt with before the lines I am looking at and has already returned. What remains is write mode and append mode, and the only cleanup there is `QFile::remove(path_)`, guarded by `!ok_ && inPlace_`.

`inPlace_` is set from `mode == OpenMode::Write`, so it is false for an append. A failed append therefore flushes, closes, returns false and does nothing about the bytes it has already put in the file. The comment in the constructor says that a write that fails removes the file rather than leave half of it, and that is not true of append mode.

A concrete case shows the damage. Suppose a file holds 40 bytes of whole records, and an append tries to write 30 more, but the disk has room for only 12. Today the file ends at 52 bytes, with its last record cut wherever the space ran out. `close()` returns false, but the file on disk looks like any other. If the cut falls among the digits of the record's last number, a later reader has no way to know that its tail is half a record.

The non-finite number leads to the same place by another route. `number()` sets `ok_` to false and returns without formatting the value. If the writer has already sent a block of records to the disk by then, which it probably does only for large outputs, that block stays in the file. Those records are whole, but they belong to a set that was never finished.

Copying the write mode answer and removing the file would be wrong. An append adds to records that somebody wrote earlier, and those were good before this writer opened the file. Deleting them because a later step failed would turn a small loss into a large one. The right result is the file as it stood at the opening, which means cutting it back to its earlier length.

To do that, the writer has to know that earlier length. `written_` looks tempting, because write mode already passes it to `resize`, but it counts what this writer has put out. Starting it at the old size would give the end of the last good block, not the point where the append began. That would still leave part of an unfinished set behind, so I want the original length kept separately.

I would rather keep that fact with the file object than add members to the writer, whose declaration the rest of the program shares. A small class derived from `QFile`, private to this source file, can hold the length and whether the file existed. `file_` is a pointer to `QFileDevice`, so it can own the derived object without any other change, and `close()` can cast back to it when the mode is append.

Whether the file existed has to be asked before the opening, because opening for append creates a missing file. If it was not there, undoing the append means removing it, not leaving an empty file. With the same short write of 12 bytes, a new file is 12 bytes long today and absent afterwards, while the 40-byte file goes back to 40 bytes.

The undo belongs after `file_->close()` and the check of `file_->error()`, because the close itself can be what fails. `QFile` can measure, resize and remove a file by its name once it is closed, so the derived object can do this work before `file_.reset()` destroys it. Putting it next to the existing removal also keeps the two failure paths in one place.

I only want to cut when the file is longer than it was. If nothing reached the disk, there is nothing to take back and the file should not be touched. If something else has shortened the file in the meantime, resizing to the old length would extend it with zero bytes, which is a new kind of damage. Comparing the sizes first avoids both.

Two limits remain. If the cut or the removal itself fails, there is nothing better to try, and `close()` still returns false. And if two writers append to one file at the same time, undoing one would also drop what the other added after that opening. These are working files, so I expect one writer at a time, but that still has to be checked among the callers.

In the constructor, write and append now share a branch with a conditional expression for the flags. Since append needs its own file object, two plain branches read better. The flags themselves stay the same: `ReadWrite` and `Unbuffered` for write mode, and `WriteOnly`, `Append` and `Unbuffered` for append. A successful append therefore produces the same bytes as before.

Two comments have to follow the behaviour. The constructor's explanation of failed writes should say what an append does, and the remark in `number()` that the file goes at the close should no longer promise that the whole file disappears. Callers will notice one difference: after a failed append, the file no longer contains part of the attempt.

Tests should pin down the failure from both starting points. With an existing file, append enough records to force a block out, then a NaN, and expect `close()` to return false and the bytes to equal the original. With no file at the path, the same sequence should leave none. A third test should append normally and expect the old bytes followed by the new ones, so that the undo is shown never to run on success.

@@ -249,16 +249,60 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+// The file of an append mode writer. The records it held before the writer
+// opened it are good ones, so a failed append cannot remove it as a failed
+// write does: it is put back as it was, without the blocks already written
+// after those records or the half record of a write cut short. For that the
+// file remembers what it was at the opening.
+class AppendFile : public QFile {
+public:
+    explicit AppendFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    bool openAtEnd()
+    {
+        existed_ = exists(); // asked first: the opening creates the file
+        if (!open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        lengthBefore_ = size();
+        return true;
+    }
+
+    // Takes back what was added since the opening; called once the file is
+    // closed, since the close can be what failed. A file that has not grown
+    // is left alone: resizing a shorter one would fill it with zero bytes.
+    // A failure here is passed over: the writer has failed already.
+    void undo()
+    {
+        if (!existed_)
+            remove();
+        else if (size() > lengthBefore_)
+            resize(lengthBefore_);
+    }
+
+private:
+    bool existed_ = false;
+    qint64 lengthBefore_ = 0;
+};
+
+} // namespace
+
 RecordWriter::RecordWriter(const QString& path, OpenMode mode)
     : path_(path)
 {
     // Working files are scratch data rewritten at every step (at every mouse
     // move while shaping): they are written straight, without waiting for
     // the disk; a write that fails removes the file rather than leave half
-    // of it. Write mode writes over the old content and cuts the file to its
-    // new length at the close: emptying it at the opening makes the file
-    // system (ext4) flush it to the disk at the close, 10 ms or more for the
-    // calculation's 26 files against 1 ms. A saved copy is the user's: the
+    // of it. A failed append takes back what it added instead, and keeps the
+    // records that were there before. Write mode writes over the old content
+    // and cuts the file to its new length at the close: emptying it at the
+    // opening makes the file system (ext4) flush it to the disk at the close,
+    // 10 ms or more for the calculation's 26 files against 1 ms.
+    // A saved copy is the user's: the
     // old file stays until the new one is whole on the disk. The records are
     // gathered here and written unbuffered, so that a write cut short (a
     // full disk) is seen by the write itself: the device's own buffer lets a
@@ -268,13 +312,15 @@
         ok_ = f->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         saveCopy_ = true;
         file_ = std::move(f);
-    } else if (mode == OpenMode::Write || mode == OpenMode::Append) {
+    } else if (mode == OpenMode::Write) {
         auto f = std::make_unique<QFile>(path);
         // ReadWrite, since WriteOnly alone would empty the file.
-        const auto flags = (mode == OpenMode::Write ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Append)
-                           | QIODevice::Unbuffered;
-        ok_ = f->open(flags);
-        inPlace_ = mode == OpenMode::Write;
+        ok_ = f->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        inPlace_ = true;
+        file_ = std::move(f);
+    } else if (mode == OpenMode::Append) {
+        auto f = std::make_unique<AppendFile>(path);
+        ok_ = f->openAtEnd();
         file_ = std::move(f);
     }
     if (!ok_)
@@ -311,7 +357,7 @@
 {
     recordOpen_ = true;
     if (!std::isfinite(v)) {
-        ok_ = false; // nothing more is written; the file goes at the close
+        ok_ = false; // nothing more is written; the close takes back what was
         return *this;
     }
     // Formatted in place at the end of the records: no copy of the number.
@@ -379,9 +425,15 @@
         ok_ = ok_ && file_->resize(written_); // what is left of the old content goes
     file_->close();
     ok_ = ok_ && file_->error() == QFileDevice::NoError;
+    if (!ok_) {
+        // Nothing half-written stays to be read as whole: a file written
+        // over goes, a file added to gets its old length back.
+        if (inPlace_)
+            QFile::remove(path_);
+        else
+            static_cast<AppendFile*>(file_.get())->undo();
+    }
     file_.reset();
-    if (!ok_ && inPlace_)
-        QFile::remove(path_);
     return ok_;
 }
 
